Several checks in the settings tests would still pass if the settings code were wrong. Default colours are compared only in packed form, and the unpacking example uses the same value for green and blue. The switch test reads an array that starts uninitialised. The colour reset is barely checked outside two table entries and the switches, and nothing confirms that setting the defaults keeps `randomly` and the unrelated run flags. Out-of-range colours are packed only with green and blue at zero. Please make the tests catch mistakes in these places, without changing the program's behaviour.

The weakness is in the tests, not in the settings code. Several assertions accept results that the code should never produce, so a regression could slip through while the suite stays green. I want each of these checks to fail when the behaviour it describes is broken, and I want that without asking the program for anything new.

The first case is the default colour table. The loop compares `PackColor(s.color[i])` with `PackColor(kDefaultColors[i])`, but packing loses information. It adds red, 256 times green and 65536 times blue, then clears the top byte. A slot holding red 256 and green 0 packs to 0x100, and so does a slot holding red 0 and green 1. The present loop would treat these two as equal, although the stored components differ.

I therefore compare the three components directly, through a small helper named `ExpectColor`. The two literal packed checks after the loop stay, because they tie the table to concrete values. An `operator==` on `ShapeColor` would be the other obvious route, but the type belongs to the program's header, and a test need is a poor reason to widen it. Separate checks for red, green and blue also say which component is wrong, and `SCOPED_TRACE(i)` adds the slot number.

The second case is unpacking. The existing example is 0x01B2B200, which gives red 0, green 178 and blue 178. Because green and blue are equal, an `UnpackColor` that swapped those two bytes would return exactly the same result and pass. With 0xFF030201 the correct answer is red 1, green 2 and blue 3, while the swapped version gives green 3 and blue 2 and fails.

I add a second word, 0x00FF807F, which must unpack to 127, 128 and 255. These values sit on both sides of the point where a signed byte turns negative. If someone routed the bytes through a signed 8-bit type, blue would come back as -1 and green as -128, and this check would catch it. The first word also has a full top byte, so it confirms again that those bits are dropped.

The third case is packing out-of-range components. The header defines the packed form as a sum, but an implementation that combined shifted components with a bitwise OR would agree with a sum whenever green and blue are zero. For red 300 and green 1, the sum is 0x12C plus 0x100, which is 0x22C, whereas the OR yields 0x12C. For red -1 and green 1, the sum is 255, whereas the OR yields 0x00FFFFFF after the top byte is cleared.

I put these inputs in a test of their own, since they all describe one property: a component outside a byte affects the bytes above it. The same carry is checked from green into blue, where 300 and 1 give 0x00022C00. Blue 256 reaches only the top byte, so it packs to 0. The values are small enough that the plain sum also fits in a signed 32-bit integer, so the expectations do not depend on overflow.

The fourth case is the switch test. Its array is declared without an initialiser, so if `UnpackSwitches` skipped the slots whose bits are clear, the test would read indeterminate values that may happen to be 0. Filling the array with 0x5A first makes a skipped slot hold 0x5A5A5A5A, which cannot be mistaken for 0. That is the filler `Garbage` already uses, so the file keeps one convention.

For the full mask, the test looks only at slot 6 and at the repacked value 127. Packing treats any non-zero slot as on, so a wrong value such as 1 in slot 3 would still pack to 127. I check that each slot holds `1 << i` and keep the literal 64 as a fixed reference. Unpacking 0xFFFFFF80 straight afterwards sets none of the low seven bits, so every slot that was just filled must return to 0, and packing must give 0.

The fifth case is `ResetColors`. The present test checks entries 0 and 5 and the bytes of `switches`, so a reset that missed entry 2 or overwrote a speed would pass. I check all seven entries against the table. Then I copy the earlier colours back into `s` and compare the whole record with `before`, which covers every other setting at once. Every member of `SaverSettings` is made up of four-byte values, so there should be no padding to disturb a `memcmp`. Listing the members one by one would work too, but a later member could easily be forgotten.

The last case is what `SetDefaults` must leave alone. The header says that `randomly` and the run flags other than `rebuildImages` and `stopDrawing` stay as they are. A zeroed `RunState` cannot prove this, because clearing a flag that is already 0 changes nothing. The new test gives the five remaining flags the distinct values 11 to 15, so it notices both clearing and mixing up of fields. I keep it separate from the test that checks the written defaults, so that a failure points at one promise or the other.

None of this needs another include, since `std::memcpy` and `std::memset` come from the same header as the `std::memcmp` calls. I deliberately do not assert what `ResetColors` does to `stopDrawing`, because the header does not state it and that still has to be checked. All the new expectations follow from the documented packing formula, the documented promise of `SetDefaults` and the comments beside the existing checks, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
     SaverSettings s;
     std::memset(&s, 0x5A, sizeof s);
     return s;
+}
+
+// Compares the components themselves: different components can pack to the same word, so equal
+// packed values do not prove equal colours.
+void ExpectColor(const ShapeColor& actual, const ShapeColor& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(SettingsDefaults, StaticRecordsStartWithTheDefaults) {
@@ -49,13 +57,34 @@
     EXPECT_EQ(s.ambient, 0.34f);
     EXPECT_EQ(s.bound, 1);
     for (int i = 0; i < kShapeSlots; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(s.switches[i], 1);
-        EXPECT_EQ(PackColor(s.color[i]), PackColor(kDefaultColors[i]));
+        ExpectColor(s.color[i], kDefaultColors[i]);
     }
     EXPECT_EQ(PackColor(s.color[3]), 0x00B2B2u);  // 178, 178, 0
     EXPECT_EQ(PackColor(s.color[6]), 0x808080u);
     EXPECT_EQ(r.rebuildImages, 1);
     EXPECT_EQ(r.stopDrawing, 0);
+}
+
+// SetDefaults does not own randomly or the five run flags below. The flags start with distinct
+// non-zero values, because clearing a flag that is already 0 would go unnoticed.
+TEST(SettingsDefaults, SetDefaultsKeepsRandomlyAndTheOtherRunFlags) {
+    SaverSettings s = Garbage();
+    RunState r{};
+    r.resumePending = 11;
+    r.moveTime = 12u;
+    r.previewMode = 13;
+    r.fullScreen = 14;
+    r.firstSizeDone = 15;
+    const SaverSettings before = s;
+    SetDefaults(s, r);
+    EXPECT_EQ(s.randomly, before.randomly);
+    EXPECT_EQ(r.resumePending, 11);
+    EXPECT_EQ(r.moveTime, 12u);
+    EXPECT_EQ(r.previewMode, 13);
+    EXPECT_EQ(r.fullScreen, 14);
+    EXPECT_EQ(r.firstSizeDone, 15);
 }
 
 // Unlike SetDefaults, this keeps the cbStep and csStep speeds, switches, colours and randomly. The
@@ -89,7 +118,14 @@
     EXPECT_EQ(r.rebuildImages, 1);
     EXPECT_EQ(PackColor(s.color[0]), 0x0000FFu);
     EXPECT_EQ(PackColor(s.color[5]), 0xB200B2u);
+    for (int i = 0; i < kShapeSlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(s.color[i], kDefaultColors[i]);
+    }
     EXPECT_EQ(std::memcmp(s.switches, before.switches, sizeof s.switches), 0);
+    // With the old colours put back, the whole record must match its former bytes.
+    std::memcpy(s.color, before.color, sizeof s.color);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 TEST(SettingsPacking, ColoursPackRedLowestAndDropHighBits) {
@@ -103,20 +139,42 @@
     EXPECT_EQ(c.red, 0);
     EXPECT_EQ(c.green, 178);
     EXPECT_EQ(c.blue, 178);
+    // Green and blue are equal above, so three different bytes show which one goes where.
+    ExpectColor(UnpackColor(0xFF030201u), ShapeColor{1, 2, 3});
+    // Bytes of 128 and more stay positive.
+    ExpectColor(UnpackColor(0x00FF807Fu), ShapeColor{127, 128, 255});
+}
+
+// The packed word is a sum, so a component outside 0..255 carries into, or borrows from, the bytes
+// above it. Combining the shifted components with a bitwise OR would give other words here.
+TEST(SettingsPacking, OutOfRangeComponentsAddUpAcrossBytes) {
+    EXPECT_EQ(PackColor(ShapeColor{256, 0, 0}), 0x00000100u);
+    EXPECT_EQ(PackColor(ShapeColor{300, 1, 0}), 0x0000022Cu);  // 0x12C + 0x100
+    EXPECT_EQ(PackColor(ShapeColor{-1, 1, 0}), 0x000000FFu);   // -1 + 256
+    EXPECT_EQ(PackColor(ShapeColor{0, 300, 1}), 0x00022C00u);  // 0x12C00 + 0x10000
+    // Blue 256 reaches only the top byte, which is cleared.
+    EXPECT_EQ(PackColor(ShapeColor{0, 0, 256}), 0u);
 }
 
 // Unpacking stores the bit's value (1 << i), not 1, for each set bit among the low seven. Packing
 // sets bit i for any non-zero slot, so the mask round trips.
 TEST(SettingsPacking, SwitchMaskKeepsTheMaskedBitsAndPacksBack) {
     int32_t switches[kShapeSlots];
+    std::memset(switches, 0x5A, sizeof switches);  // a slot left unwritten cannot pass for 0
     UnpackSwitches(5, switches);
     const int32_t expected[kShapeSlots] = {1, 0, 4, 0, 0, 0, 0};
     for (int i = 0; i < kShapeSlots; ++i) EXPECT_EQ(switches[i], expected[i]) << i;
     EXPECT_EQ(PackSwitches(switches), 5u);
 
     UnpackSwitches(0xFFFFFFFFu, switches);  // bits 7..31 ignored
+    for (int i = 0; i < kShapeSlots; ++i) EXPECT_EQ(switches[i], 1 << i) << i;
     EXPECT_EQ(switches[6], 64);
     EXPECT_EQ(PackSwitches(switches), 127u);
+
+    // Only ignored bits are set, so every slot filled above goes back to 0.
+    UnpackSwitches(0xFFFFFF80u, switches);
+    for (int i = 0; i < kShapeSlots; ++i) EXPECT_EQ(switches[i], 0) << i;
+    EXPECT_EQ(PackSwitches(switches), 0u);
 
     const int32_t odd[kShapeSlots] = {-7, 0, 0, 0, 0, 0, 1000};  // any non-zero is on
     EXPECT_EQ(PackSwitches(odd), 0x41u);
